When something fails after the rules are validated and written, the user never learns the result. If showing the selected node or repainting the segment marks throws `Error`, the observers get no report and no message box appears. An observer that throws `Error` also suppresses the message box. If validation itself fails partway, the rules already written stay written, but the panes are not shown anew.

After such an `Error`, the node and marks should still be refreshed. A finished report should still reach the observers and the user. `Run` should then throw the first `Error`.

After the marks are taken out of the viewer, `Run` is a straight chain: `Validate`, `ShowNode`, `PutBack`, `Raise`, and finally the message box. Each step happens only if every earlier one returned normally. That is right for steps that need the previous result, but most of these do not. Repainting the marks does not depend on the panes, and telling the user what was found depends only on the report.

The costly case is a failure after `Validate` has returned. By then the results are in the repository, and `report` holds the counts and the message. If `ShowNode` or `emphasis_.Refresh()` throws `platform::Error`, the exception leaves `Run` before `onValidated_.Raise(report)`, and the report is destroyed with the scope. The user sees at most an error about the viewer and may conclude that nothing was validated, although rules may have been changed.

The opposite case is a failure inside `Validate`. The contract of `Run` says that rules written before the failure stay so. The destructor of `MarksAside` restores the marks on that path, but nothing calls `ShowNode`, so the panes can go on showing the old values of a rule that was just rewritten. Both problems have the same cause: an `Error` in one step skips later steps that could still be carried out.

I want each step to be attempted in the present order, with the first `Error` kept and thrown at the end. A small class in the anonymous namespace, `FirstFailure`, does this. Its `Try` runs a step, catches `platform::Error` and stores `std::current_exception()` if nothing is stored yet. Its `Rethrow` throws the stored exception, if there is one. Because it holds an `std::exception_ptr`, the caller receives the same exception object with its own dynamic type, not a copy cut down to the base class.

`catalogue::WithErrorsIgnored` already catches the same type, and wrapping the steps in it would be shorter. It only returns a `bool`, though, so the error itself would be lost and `Run` would appear to succeed after the viewer had failed. Callers are entitled to that `Error`, so ignoring it is wrong here. `WithErrorsIgnored` remains right in the destructor, where nothing may be thrown.

I also considered moving `ShowNode` into the destructor of `MarksAside`, since that already covers the throwing path. I decide against it because `ShowNode` may write pending edits, which is a lot of work to start while the stack is unwinding. Any exception other than `Error` thrown there would end the program. With `Try` the `Error` is already caught when `ShowNode` runs, so the call happens in ordinary code.

`Validate` becomes the first guarded step, and its result goes into a `std::shared_ptr<const ValidationReport>` declared outside the lambda. The pointer stays null when `Validate` throws, and that decides whether there is anything to tell. Without a report, no observer is called and no message box opens, exactly as today. With a report, `Raise` is guarded too, so an observer that throws `Error` cannot take the message away from the user. `Raise` itself still stops at the observer that throws, so observers subscribed after it miss the report; that behaviour belongs to `Event`, and I leave it alone.

Take a run over three rules with one not validated, where `Refresh` throws. Under the present lines the node is shown, `PutBack` throws, and `Run` exits with zero calls to `Raise` and no message box. Under the new lines the node is shown, the viewer's error is stored, the observers receive the report, and the message box shows `report->message` with `MessageStyle::Exclamation`, because `notValidated` is 1. Only then does `Run` throw the viewer's error.

Now take five rules where the store fails after two are written. At present `Validate` throws, the marks are repainted by the destructor, and `ShowNode` is not called. With the new lines the store's error is kept, `ShowNode` is called once for the selected node, the marks are repainted through `PutBack`, and `Run` throws the store's error. If the broken store makes `ShowNode` fail as well, its error is dropped because the first one is already held. That is the useful choice, since the first error is the cause and the later ones are probably consequences.

Only `platform::Error` is held back. A `std::logic_error` for a missing text, or a `std::bad_alloc`, is a defect or an exhausted process, and it still leaves `Run` immediately. For that reason `MarksAside` keeps its destructor and its `isBack_` flag. Its comment has to change, however: an `Error` from `Validate` now leads to `PutBack`, so the destructor does its repainting only when some other exception passes through. The description at the top of the file needs the same correction.

The pointer needs some care. The `NormalCursor` moves into the block that opens the message box, so its scope ends right after the box closes. The error is thrown after that block, and the `BusyCursor` then restores the earlier shape as the stack unwinds. When nothing fails, the steps run in the same order with the same arguments, and `Rethrow` does nothing.

Tests should pin down each failing step separately. With a failing `Refresh`, with a failing `ShowNode` and with a throwing observer, the message box must appear once and `Run` must still throw that `Error`. The failing `ShowNode` case should also check that the marks are repainted and the observers are told. With a failing store, `ShowNode` must be called, no message box with a result may open, and the error must be the store's even if `ShowNode` throws another one. A final case without failures should check the order of node, marks, observers and message.

@@ -1,16 +1,22 @@
 /*
  * Carries out the Validate command. Run takes the selected rules, asks the user to confirm, shows
  * the options dialog, and then runs ValidateRules under a busy cursor with the segment marks taken
- * out of the viewer. MarksAside ties those marks to a scope: they are painted again through
- * PutBack on the normal path, and by its destructor, with errors ignored, when something throws in
- * between. The report is handed as a shared const pointer to observers of onValidated before the
- * final message box.
+ * out of the viewer. The steps after that do not hang on each other's success: FirstFailure runs
+ * each of them, keeps the first Error and throws it at the end of Run. So the selected node and the
+ * marks are shown anew even when the validation fails midway, and a finished report reaches the
+ * observers of onValidated, as a shared const pointer, and then the user in the final message box
+ * even when the view cannot be refreshed. MarksAside ties the marks to a scope: they are painted
+ * again through PutBack, or by its destructor, with errors ignored, when an exception other than
+ * Error passes through.
  */
 #include "validation/rulevalidation.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "catalogue/ignorederrors.h"
+#include "platform/error.h"
 #include "platform/widgets/treeview.h"
 #include "shell/text.h"
 #include "validation/validationoptions.h"
@@ -32,6 +38,33 @@
 // A file has many lines, and the host need not look for events at each.
 constexpr unsigned kLinesBetweenEvents = 1024;
 
+// Runs steps that are all to be tried, whether or not an earlier one threw Error. The first Error is kept until
+// Rethrow; later ones are dropped, since they mostly follow from it. Defects of the program pass through at once.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const platform::Error&) {
+      // The pointer keeps the exception with its own type, which a copy of the Error might lose.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Takes the marks of the segments out of the viewer, and paints them anew at the end, whatever came between.
 class MarksAside {
  public:
@@ -42,8 +75,9 @@
   MarksAside(const MarksAside&) = delete;
   MarksAside& operator=(const MarksAside&) = delete;
   ~MarksAside() {
-    // Reached without PutBack when Validate throws. Errors are swallowed so that the destructor
-    // does not throw during unwinding.
+    // Reached without PutBack only when something other than Error is thrown, as Run holds every
+    // Error back until the marks are painted. Errors are swallowed so that the destructor does not
+    // throw during unwinding.
     if (!isBack_) catalogue::WithErrorsIgnored([this] { emphasis_.Refresh(); });
   }
   void PutBack() {
@@ -75,17 +109,27 @@
 
   const platform::BusyCursor busy(services_.pointer);
   MarksAside marks(services_.QMWS, emphasis_);
-  // Const and shared so that observers may keep the report after Run returns.
-  const auto report = std::make_shared<const ValidationReport>(Validate(std::move(rules), std::move(action)));
-  services_.host.ShowNode(services_.widgets.tvObjects.SelectedNode());
+  FirstFailure failure;
+  // Const and shared so that observers may keep the report after Run returns. It stays null when
+  // Validate throws Error.
+  std::shared_ptr<const ValidationReport> report;
+  failure.Try([&] {
+    report = std::make_shared<const ValidationReport>(Validate(std::move(rules), std::move(action)));
+  });
+  // Rules that were written before a failure stay written, so the node is shown anew then too.
+  failure.Try([this] { services_.host.ShowNode(services_.widgets.tvObjects.SelectedNode()); });
   // The marks come back before observers hear of the report and before the user sees the message.
-  marks.PutBack();
-  onValidated_.Raise(report);
-  // The normal cursor is shown for as long as the message box is open.
-  const platform::NormalCursor normal(services_.pointer);
-  services_.dialogs.MessageBox(
-      report->message, services_.globals.externalName,
-      report->counts.notValidated >= 1 ? MessageStyle::Exclamation : MessageStyle::Information);
+  failure.Try([&marks] { marks.PutBack(); });
+  if (report) {
+    failure.Try([this, &report] { onValidated_.Raise(report); });
+    // The normal cursor is shown for as long as the message box is open.
+    const platform::NormalCursor normal(services_.pointer);
+    services_.dialogs.MessageBox(
+        report->message, services_.globals.externalName,
+        report->counts.notValidated >= 1 ? MessageStyle::Exclamation : MessageStyle::Information);
+  }
+  // Last, so that the user has read the result before the caller reports the failure.
+  failure.Rethrow();
 }
 
 bool RuleValidation::UserAgrees(std::size_t rules) const {
